When a collection run is appended to a file whose last line has no line end, for example because someone typed a remark at the bottom in an editor, the first sample lands on that same line. Its number then runs straight into the old text, and anything that reads the file line by line loses that sample. An appended run should start on a line of its own, with the old text kept as it is. Files that already end with a complete line, runs that replace the file, and runs without samples should come out exactly as they do today.

`WriteCollectionFile` joins the results of `CollectionLine` into `text` and, when `append` is set, hands that text to `platform::AppendToFile`. Every line that we produce closes itself with CR LF, but nothing looks at how the existing file ends. The code therefore relies on the file having been left with a closed last line. That holds when our own lines were the last thing written to it, but not when somebody has edited the file since.

The path is an ordinary output path, and the configuration dialog passes `AppendToFile == 1` as the append argument, so adding to an older file is a normal choice there. Such a file is plain text, and people will probably open it to add a remark between runs. Many editors save the last line without a line end, so this state is easy to reach.

Take a file that holds `Run A` with no line end, and one sample with value 1.5, unit `psi`, minimum 1 and maximum 2. Today the joined line begins `Run A00001   1.500000   psi   1.000000   2.000000`, followed by the time and date. With the change, `Run A` gets its CR LF and the next line begins `00001   1.500000   psi`. If the file holds `Run A` followed by CR LF, its last byte is LF, nothing is put in front, and the appended bytes are the same as now.

The simplest alternative is to start every append with CR LF. That would leave a blank line between two ordinary runs and change files that are fine today. Starting each sample line with a line end instead of closing it would change the format of every file. So I want to look at the last byte and supply only what is missing. A small helper, `MissingLineEnd`, can do this with a binary `std::ifstream`, seeking one byte back from the end, so the size of the older file hardly matters. Binary mode is important because I need the real bytes, not translated line ends.

Three endings need separate answers. LF counts as complete whether or not a CR stands before it, so a file saved with bare LF line ends gets no extra line. A final CR alone is half of our own line end, so it needs just LF; adding the full pair would leave a doubled CR. Any other byte gets the full CR LF. Since that pair now has a second use, I give it the name `kLineEnd` next to `kGap` and use it in `CollectionLine` too, which leaves the bytes of a sample line as they are.

A missing file and an empty one both make the seek fail, and then nothing is missing. The same answer suits a file that can be written but not read: the append goes ahead as it does now, possibly joined to an open line, which is better than refusing to save a finished run. The check should not produce an error of its own. If the path really cannot be written, `platform::AppendToFile` still fails and fills `platform::FileError` as before.

The missing line end should go into `text` itself and not be written by a separate call. `platform::AppendToFile` promises to cut the file back to where it was after a failed write, and that promise covers one call. With two calls, a full disk between them could leave the old file with a new line end but no samples. With a single call, either everything arrives or the file is as it was.

A count of zero or less gives an empty `text`, because the loop body never runs. In that case there is no sample to separate from the old text, so I test for a non-empty `text` before asking the helper. The order also fits the description at the top: the samples are turned into text first, and only then is the file touched. Replacing a file skips the check, since none of the old content survives. I extend the description at the top so that it mentions closing an open line.

A test should append one sample to files ending in plain text, in a lone CR, in LF and in CR LF, and compare the complete bytes each time. It should also append to a missing file and an empty file, where the result begins with `00001`. Appending zero samples to `Run A` should leave exactly those five characters. Finally, a failed append made with `platform::FailNthFileWriteForTesting` should leave the unclosed file unchanged, which pins down that the line end and the samples travel together.

@@ -1,13 +1,16 @@
 /*
  * Turns stored pressure samples into numbered text lines and writes them to a file in one call.
  * WriteCollectionFile first builds the whole text through CollectionLine, which takes the fields
- * of one or two channels from the store, and only then touches the file. The store is one
- * process-wide object, so samples stay in it until they are overwritten or cleared.
+ * of one or two channels from the store, and only then touches the file. When it appends to a
+ * file whose last line was left without a line end, it closes that line first, so that the first
+ * new sample gets a line of its own. The store is one process-wide object, so samples stay in it
+ * until they are overwritten or cleared.
  */
 #include "setup/data_collection.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "platform/atomic_file.h"
 #include "xmtrlink/number_text.h"
@@ -16,6 +19,7 @@
 
 const char* const kOutOfRangeText = "Out of range";
 const char* const kGap = "   ";
+const char* const kLineEnd = "\r\n";
 
 // "%f" whatever the C library's locale, or "Out of range" for the marker.
 std::string ValueText(float value, bool marker) {
@@ -29,6 +33,23 @@
   const size_t at = SampleStore::At(slot, index);
   return kGap + ValueText(store.SampleValues[at], true) + kGap + unit + kGap +
          ValueText(store.SampleMins[at], false) + kGap + ValueText(store.SampleMaxes[at], false);
+}
+
+// What has to be written to the file at path before a new line can start there. Empty when the
+// file ends with a complete line, and also when it is missing, empty or cannot be read: whether
+// the path can be written is for the append itself to find out.
+std::string MissingLineEnd(const std::string& path) {
+  // Binary, so that the last byte is the one really stored.
+  std::ifstream file(path, std::ios::binary);
+  // There is no last byte to go back to in an empty file, so the seek fails.
+  if (!file.seekg(-1, std::ios::end)) return std::string();
+  char last = '\0';
+  if (!file.get(last)) return std::string();
+  // A bare LF counts as a line end too; editors may have saved the file that way.
+  if (last == '\n') return std::string();
+  // Half a line end is completed, not followed by a whole one.
+  if (last == '\r') return "\n";
+  return kLineEnd;
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
     line += ChannelFields(store, SampleStore::kP1, index, layout.p1UnitName);
   }
   // Both channels share the time and date of the P1 slot.
-  line += kGap + store.SampleTimes[p1] + kGap + store.SampleDates[p1] + "\r\n";
+  line += kGap + store.SampleTimes[p1] + kGap + store.SampleDates[p1] + kLineEnd;
   return line;
 }
 
@@ -71,6 +92,9 @@
   // appending.
   const int lines = std::min(count, SampleStore::kMaxSamples);
   for (int j = 1; j <= lines; ++j) text += CollectionLine(store, j - 1, j, layout);
+  // The line end goes out in the same call as the samples, so a failed append takes both back.
+  // Without samples the file keeps its open last line.
+  if (append && !text.empty()) text.insert(0, MissingLineEnd(path));
   platform::FileError error;
   const bool written = append ? platform::AppendToFile(path, text, &error)
                               : platform::WriteFileAtomically(path, text, &error);
